When a run in the bad input tests goes wrong, the failure says too little to act on. A program killed by a signal shows only status -1, a text missing from the report is not named, and a report that reads as empty may be absent, unreadable or truly empty. The skips for the unprivileged user and the small file system do not say what went wrong, nor does a failed mkfifo. Filling the disk accepts any write error as "full". Failures and these skips should state the cause, and filling must really end in a full disk.

These tests run a separate program, so a failed comparison is often the only evidence left from a machine that nobody can log into. The comparisons themselves are sound. What is weak is what they say when they fail, and what the skips say when a precondition is not met. I want to keep each check at least as strict as it is and make its message carry the cause.

The first gap is the way a run ends. Both tests compare `run.Status` with a number, and `ProcessResult` gives -1 there when a signal ended the child, with the signal kept in `Signal`. Nothing here prints `Signal`. If the program dies from signal 11 in a case that expects `Outcome::Report`, the present lines say that the status is -1 and that 0 was expected. A segmentation fault and an abort look the same.

I cover that with a scoped trace set right after `RunProcess` returns. It holds the command line, how the run ended, and in the table-driven test the name of the expected outcome. For the same crash, each failed check now also shows a line with `ended by signal 11 (Segmentation fault), expected outcome Report`. On an ordinary exit the line says `ended with status 2`, for example, and then only the status counts.

A trace suits this better than text appended to each comparison. The checks on `Out`, `Err` and `Status` are all non-fatal and describe one run, so one trace serves them together and prints nothing when they pass. I do not repeat the two output streams in it, because the `EXPECT_EQ` on each stream already prints its content when it differs.

The command line needs some care, since the table-driven test allows for paths of 4000 bytes and more through `reportFits`. `CommandLine` puts each argument in single quotes and shows at most its first 200 bytes. A path of 4999 bytes therefore appears as its beginning followed by `... (4999 bytes)`. The quotes make spaces visible, but the line is meant for reading and does not claim to be escaped for a shell.

The second gap is the search in the written report. The present checks compare `written.find(...)` with `std::string::npos` and stream the report. Suppose `ReportHas` is `nan` and the report lacks it. On a 64-bit system the message then shows 18446744073709551615 on both sides and the whole report, but not the value of the wanted text. `HasText` returns an `AssertionResult` that names the missing text first and then shows the report with its size. An empty `ReportHas` is still found at position 0, so rows that ask for no particular text pass as before.

The third gap comes from `ReadText`, which returns an empty string when a file cannot be read. If the earlier report is lost, the comparison with `EarlierReport` shows an empty string, and that could mean a deleted file, a truncated one or one with the wrong permissions. `Listing` answers this with the name, octal mode and size of each entry in the folder. With an entry such as `a.wav.txt: mode 644, 0 bytes` the report was truncated, and with no such entry it is gone.

`Listing` uses `lstat`, because an input may itself be a symbolic link or a fifo and the diagnosis must neither follow nor open it. It iterates with an `error_code`, so a folder that cannot be read adds a line with the reason instead of throwing over the real failure. In the table-driven test I take the listing only after the early return for long paths, where no report is examined anyway.

The skips have the same weakness. When the trial run as the unprivileged user does not end with status 1, the test blames the build folder and discards the result. That is probably the usual cause, but a `setpriv` that refuses its options would lead to the same sentence. I keep the result, and add the command line, the way it ended and its standard error to the message. The condition for skipping does not change.

For the small file system, one condition joins `unshare`, the private remount and the tmpfs mount, and the skip prints a single errno text for all three. `Operation not permitted` reads the same whichever call was refused. `MountSmallTmpfs` makes the same calls in the same order with the same arguments, and returns an empty string or the failed step with its reason. A refused `unshare` now gives `cannot mount a small tmpfs here: unshare: Operation not permitted`. The helper copies errno before it builds any string.

`FillUp` has a real hole as well as a thin message. Its loop stops at the first short `fwrite`, whatever the reason, so an I/O error would pass for a full disk and the test would go on to blame the program for not reporting a lack of space. I read errno directly after the loop and assert `ENOSPC`. The stream is unbuffered, so the failing write happens inside that `fwrite` call and the value belongs to it. The test already expects the program to meet `No space left on device` on the same file system, so the new assertion asks for nothing foreign to the setup.

An `ASSERT_` inside a helper returns only from that helper. Today a failed `fopen` in `FillUp` is recorded, and the test body still runs the program on a disk that was never filled, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `Mount` still detaches the file system when the body is left. The `fopen` assertion also gains the path and the errno text.

The last silent spot is the fifo case, which throws a `runtime_error` holding only the word `mkfifo`. A `std::system_error` derives from `runtime_error`, so whatever catches the old type still catches it, and its text becomes something like `mkfifo /tmp/x/a.wav: File exists`. With that, `<system_error>` takes the place of `<stdexcept>` among the includes, and `<sstream>` joins them for the listing.

No new table row is needed, because the inputs and the expected results stay as they are. What has to hold is that passing runs stay quiet and that the new `ENOSPC` assertion is met wherever the tmpfs can be mounted. The messages can be checked by hand by changing one expected value locally, for instance a `ReportHas` text that no report contains, and reading what the failure says.

@@ -11,8 +11,9 @@
 #include <limits>
 #include <optional>
 #include <set>
-#include <stdexcept>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,7 +200,8 @@
     {"FifoWithoutWriter",
      [](const fs::path& folder) {
          const std::string path = (folder / "a.wav").string();
-         if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+         if (::mkfifo(path.c_str(), 0644) != 0)
+             throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
          return path;
      },
      Outcome::CannotOpen},
@@ -297,6 +299,69 @@
     return -1;
 }
 
+/// The outcome's name, for messages.
+std::string NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::CannotOpen:
+            return "CannotOpen";
+        case Outcome::ShortRead:
+            return "ShortRead";
+        case Outcome::Report:
+            return "Report";
+        case Outcome::CannotReport:
+            return "CannotReport";
+    }
+    return "unknown";
+}
+
+/// The arguments in single quotes, for messages; of a very long one only the beginning.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    constexpr std::size_t Longest = 200;
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += " ";
+        line += "'" + arg.substr(0, Longest) + "'";
+        if (arg.size() > Longest) line += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
+}
+
+/// The exit status of a run, or the signal that ended it.
+std::string HowItEnded(const fixture::ProcessResult& run) {
+    if (run.Signal != 0) {
+        return "ended by signal " + std::to_string(run.Signal) + " (" + ::strsignal(run.Signal) +
+               ")";
+    }
+    return "ended with status " + std::to_string(run.Status);
+}
+
+/// Whether text contains wanted; a failure names the missing text and shows the whole one.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n"
+                                       << wanted << "\nin these " << text.size() << " bytes:\n"
+                                       << text;
+}
+
+/// The entries of folder with mode and size, one a line. ReadText gives an empty text for a
+/// file that is missing, unreadable or empty; this tells them apart.
+std::string Listing(const fs::path& folder) {
+    std::ostringstream lines;
+    lines << "entries of " << folder.string() << ":";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        lines << "\n  " << it->path().filename().string();
+        // lstat: an input may be a link or a fifo, which must not be followed or opened.
+        struct stat facts {};
+        if (::lstat(it->path().c_str(), &facts) == 0) {
+            lines << ": mode " << std::oct << (facts.st_mode & 07777) << std::dec << ", "
+                  << facts.st_size << " bytes";
+        }
+    }
+    if (error) lines << "\n  cannot list: " << error.message();
+    return lines.str();
+}
+
 class BadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, EndsWithItsMessageAndKeepsTheEarlierReport) {
@@ -307,8 +372,12 @@
         argv = {Setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--", WAVSPEC_PROGRAM};
         // The build may lie in a folder that nobody can enter (mktemp -d makes them 0700);
         // the program run without a path must then still reach its usage text.
-        if (fixture::RunProcess(argv[0], argv, "/").Status != 1)
-            GTEST_SKIP() << "the unprivileged user cannot run the program from this build folder";
+        const fixture::ProcessResult usage = fixture::RunProcess(argv[0], argv, "/");
+        if (usage.Status != 1) {
+            GTEST_SKIP() << "the unprivileged user cannot run the program from this build folder: "
+                         << CommandLine(argv) << " " << HowItEnded(usage) << "\n"
+                         << usage.Err;
+        }
     } else {
         argv = {WAVSPEC_PROGRAM};
     }
@@ -324,15 +393,18 @@
     argv.insert(argv.end(), c.Options.begin(), c.Options.end());
 
     const fixture::ProcessResult run = fixture::RunProcess(argv[0], argv, dir.Path());
+    SCOPED_TRACE(CommandLine(argv) + " " + HowItEnded(run) + ", expected outcome " +
+                 NameOf(c.Expected));
 
     EXPECT_EQ(run.Out, ExpectedOut(c, path, header, plain));
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Status, StatusOf(c.Expected));
     if (!reportFits) return;
     const std::string written = fixture::ReadText(report);
+    SCOPED_TRACE(Listing(fs::path(report).parent_path()));
     if (c.Expected == Outcome::Report) {
-        EXPECT_NE(written.find("\n\nFILE INFO:\n" + header), std::string::npos) << written;
-        EXPECT_NE(written.find(c.ReportHas), std::string::npos) << written;
+        EXPECT_TRUE(HasText(written, "\n\nFILE INFO:\n" + header));
+        EXPECT_TRUE(HasText(written, c.ReportHas));
     } else {
         EXPECT_EQ(written, EarlierReport);
     }
@@ -352,14 +424,33 @@
     std::string target_;
 };
 
-/// Writes to path until the file system is full.
+/// Mounts a tmpfs of 256 KiB at target, in a mount namespace of this test's own, so that the
+/// mount vanishes with the process. Returns an empty text, or the step that failed and why.
+std::string MountSmallTmpfs(const std::string& target) {
+    const auto failed = [](const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return failed("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("making the mounts private");
+    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=256k") != 0)
+        return failed("mounting the tmpfs");
+    return {};
+}
+
+/// Writes to path until the file system is full; a fatal failure when writing ends for any
+/// other reason.
 void FillUp(const std::string& path) {
     const base::UniqueFile file(std::fopen(path.c_str(), "w"));
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
     const std::string block(4096, 'f');
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     while (std::fwrite(block.data(), 1, block.size(), file.get()) == block.size()) {
     }
+    const int writeError = errno;
+    ASSERT_EQ(writeError, ENOSPC) << path << ": " << std::strerror(writeError);
 }
 
 TEST(WavspecFullDisk, ReportFailsAndTheEarlierOneStays) {
@@ -367,22 +458,19 @@
     fixture::TempDir dir;
     const std::string small = dir.File("small");
     fs::create_directory(small);
-    // A mount namespace of this test's own, so that the mount vanishes with the process.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    }
+    const std::string problem = MountSmallTmpfs(small);
+    if (!problem.empty()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << problem;
     Mount mounted(small);
     const std::string wav = small + "/a.wav";
     fixture::WriteSound(wav, Tones(2), 2, 8000);
     fixture::WriteBytes(wav + ".txt", EarlierReport);
-    FillUp(small + "/filler");
+    ASSERT_NO_FATAL_FAILURE(FillUp(small + "/filler"));
     bool plain = false;
     const std::string header = fixture::HeaderDescription(wav, &plain);
 
-    const fixture::ProcessResult run =
-        fixture::RunProcess(WAVSPEC_PROGRAM, {"wavspec", wav, "-FN256"}, dir.Path());
+    const std::vector<std::string> argv = {"wavspec", wav, "-FN256"};
+    const fixture::ProcessResult run = fixture::RunProcess(WAVSPEC_PROGRAM, argv, dir.Path());
+    SCOPED_TRACE(CommandLine(argv) + " " + HowItEnded(run) + "\n" + Listing(small));
 
     EXPECT_EQ(run.Out,
               header + "\n\nCan't write report file " + wav + ".txt: No space left on device\n");
